The map-opening screen takes the texts of its "no maps" screen and the default line of its "could not open map" screen once, when the state machine starts. If the user then switches the interface language, the map catalogue is read again for the new names, but these two screens keep the old language for as long as the machine lives. They should show the current language from the next time they are painted, however often it changes. Texts that a particular failure brings with it should stay exactly as they were reported.

getInitialState builds two plain CTextScreenDrawer objects and fills them with strings. For the not-found screen it calls text_id_string on m_MapsNotFoundText and m_TapScreenText, and for the error screen it does the same with m_CouldNotOpenText. The result of each call is a CString in whatever language is current at that moment. The comment there says as much: the texts are taken in the language of now.

The machine does expect the language to change while it is alive. Its constructor adds m_Listener to CStrResMgr, and a language change marks the catalogue dirty so that the next check reads the map names again. Nothing comparable happens for the two text screens, because their drawers hold finished strings and have lost the text ids they came from. The list of maps can therefore follow the new language while these screens do not.

A concrete case shows it. Suppose T_ID_MAPS_NOT_FOUND reads "No maps found" in English and "Keine Karten gefunden" in German, and the machine starts in English. Under the present code noMaps holds "No maps found", the user switches to German, and the not-found screen still paints "No maps found". The tap hint below it stays English too. With the change, the drawer resolves both handles again when it paints, so the same sequence paints "Keine Karten gefunden" and the German hint.

The obvious alternative is to update the drawers from the language listener. That listener is declared in the header and only marks the catalogue, so extending it would mean changing the class declaration. It also runs on whichever thread switches the language, and the string manager is documented as being used from several threads. Writing a drawer's CString there while the main thread paints it would be a data race. Resolving the text inside draw keeps the write on the thread that already reads it.

Another option is to rebuild the texts when the check state runs, since that is when the catalogue is refreshed. It would miss a language change made while one of the two screens is current, and it would spread the job over a state class that has no other reason to know about these drawers. A small drawer derived from CTextScreenDrawer, local to this file, keeps the whole rule in one place.

The not-found screen is simple, but the error screen needs care. CErrorOpenState has an m_DefaultCaption that getInitialState copies from the drawer, and it serves as the first line when a failure has no text of its own. The state probably puts either that string or the failure's own caption on the drawer when it is entered. A drawer that always overwrote its caption with the translated default would wipe out a damaged map's file name and reason, which is the most useful thing on that screen.

So the drawer must tell its own text from a foreign one. I let each line remember its text id, the first text it resolved and the last one. At draw time, if the line currently shown equals either remembered text, it is the line's own and is replaced by the current translation. Anything else was put there by a state and is left alone.

Remembering only the last text is not enough, and the error screen shows why. Say T_ID_COULD_NOT_OPEN_MAP is "Could not open map" in English and "Karte konnte nicht geöffnet werden" in German, and the machine starts in English. After a switch to German the first failure paints the German line, so the last text becomes German. The next failure without text of its own puts the English m_DefaultCaption back on the drawer. Compared with the last text alone it would look foreign and stay English. Compared with the first text as well, it is recognised and painted in German.

The reverse case also has to hold. If a failure arrives with a caption such as "city.ndb is damaged", that string matches neither remembered text, so draw leaves it as it is, even after a language change. A failure caption that happens to be identical to the default line would be translated, but it carries the same message, so that costs nothing. The error drawer's second line gets a null handle: it starts empty, as it does today, and is never replaced by the drawer.

Handing the machine's handles to the drawers is safe. A TextId points to an entry that lives as long as the string manager, so a copy stays valid even after the machine's destructor calls release_text_id on its own members. An id that no language knows resolves to itself, and if a language loaded later does know it, the same rule replaces the raw id at the next paint. Each paint then costs at most two lookups of cached text under the manager's lock, which is negligible for a screen with two lines.

The new class needs its own record because objects are cast and destroyed through class records. It is created directly and never by name, so I use ZOZODI_REGISTER_CLASS_RECORD_ONLY with the key of the generic text screen. The registry keeps resolving that key to CTextScreenDrawer, and code that calls queryAs<CTextScreenDrawer> on a state's drawer still gets the object, since queries fall through to the parent. The one visible difference is that getClass on these two drawers returns the derived record, though with the same name.

At start nothing changes in what the drawers contain. caption() and text() return the same strings right after getInitialState, and m_DefaultCaption still receives the error drawer's first caption. I keep that assignment deliberately, because it is exactly the string the drawer recognises as its own later. After a language change caption() keeps the old text until the next draw. That is worth knowing when reading it in a test, and I state it in the comment on the class.

This does not trigger a repaint when the language changes. Whether the screen is redrawn at that moment is up to the code that switches the language, which I have not checked; the texts are correct whenever the next paint comes. The comment in the constructor deserves a word on this as well, since a reader who sees only the catalogue mentioned there could conclude that the text screens were forgotten.

A test should start the machine in one language, switch to another, draw the not-found state's drawer and expect both lines in the new language. For the error drawer it should put m_DefaultCaption back after a first translated draw, draw again and expect the translation, which pins down the comparison with the first text. It should also set a caption unlike the default, switch languages, draw and find that caption unchanged. Finally, a draw without any language change should leave every text as it was.

@@ -5,6 +5,9 @@
  * catalogue on the program folder. getInitialState makes the six states in a fixed order, gives
  * each a drawer, registers the transition table and starts in the check state. COpeningReports
  * lets opening workers post events to the root's queue until it is closed.
+ *
+ * The not-found and error screens keep their text ids and look the texts up again at each draw, so
+ * they follow a change of the user-interface language like the catalogue does.
  */
 #include "zozodi/host/CMapOpenFSM.h"
 
@@ -14,6 +17,7 @@
 #include "platform/log.h"
 #include "zozodi/base/FileSystem.h"
 #include "zozodi/framework/AppEvents.h"
+#include "zozodi/framework/CStrResMgr.h"
 #include "zozodi/framework/GenericDrawers.h"
 #include "zozodi/framework/RootActivityEvents.h"
 #include "zozodi/host/CLoadingDrawer.h"
@@ -58,6 +62,61 @@
 
 // The state's class name, used only for the log lines below.
 const char* keyOf(const CRefPtr<CFSMState>& state) { return state->getClass()->name; }
+
+// One line of a text screen, given by a text id and shown in the language of the draw.
+struct LanguageLine {
+    // Null for a line without a text of its own. The entry behind it lives as long as the string
+    // manager, so the line may outlive the machine's handle.
+    TextId id = nullptr;
+    // The text the line started with. The error state keeps a copy of it as its default caption
+    // and may put it back after any number of language changes.
+    CString first;
+    // The text of the latest lookup.
+    CString last;
+
+    void start(TextId handle) {
+        id = handle;
+        first = text_id_string(handle);
+        last = first;
+    }
+
+    // Looks the text up again when `shown` is this line's own text; any other text was put there
+    // by a state and stays. True when `last` has to replace `shown`.
+    bool follow(const CString& shown) {
+        if (!id || (shown != first && shown != last)) return false;
+        last = text_id_string(id);
+        return shown != last;
+    }
+};
+
+// The text screen of the not-found and error states. Its own texts change with the user-interface
+// language at the next draw; until then caption() and text() give the earlier ones.
+class CLanguageTextScreenDrawer : public CTextScreenDrawer {
+    ZOZODI_CLASS(CLanguageTextScreenDrawer)
+public:
+    // A null handle leaves its line empty.
+    void setTextIds(TextId captionId, TextId textId) {
+        m_CaptionLine.start(captionId);
+        m_TextLine.start(textId);
+        setCaption(m_CaptionLine.last);
+        setText(m_TextLine.last);
+    }
+
+    // The lookup is made here and not in a language listener: a listener runs on the thread that
+    // switches the language, while the texts belong to the drawing thread.
+    void draw(const CRectF& rect, CGraphContext& gc) override {
+        if (m_CaptionLine.follow(caption())) setCaption(m_CaptionLine.last);
+        if (m_TextLine.follow(text())) setText(m_TextLine.last);
+        CTextScreenDrawer::draw(rect, gc);
+    }
+
+private:
+    LanguageLine m_CaptionLine;
+    LanguageLine m_TextLine;
+};
+
+// Made only below, never by name: the key keeps finding the generic text screen.
+ZOZODI_REGISTER_CLASS_RECORD_ONLY(CLanguageTextScreenDrawer, CTextScreenDrawer, "zozodi.drawer.textscreen")
 
 }  // namespace
 
@@ -104,7 +163,8 @@
 
 CMapOpenFSM::CMapOpenFSM()
     : m_Sources(currentSources()), m_AppDir(getAppDirectory()), m_Catalogue(m_AppDir, m_Sources.catalogue) {
-    // Until the destructor removes it, a language change marks the catalogue dirty.
+    // Until the destructor removes it, a language change marks the catalogue dirty. The two text
+    // screens need no listener: their drawers look the texts up at each draw.
     CStrResMgr::instance().addLanguageListener(&m_Listener);
     make_text_id(m_LoadingText, "T_ID_LOADING");
     make_text_id(m_MapsNotFoundText, "T_ID_MAPS_NOT_FOUND");
@@ -146,18 +206,19 @@
         m_States[index++] = queryAs<CFrameState>(made->get());
     }
 
-    // The texts of the two text screens are taken in the language of now.
-    CRefPtr<CTextScreenDrawer> noMaps(new CTextScreenDrawer());
-    noMaps->setCaption(text_id_string(m_MapsNotFoundText));
-    noMaps->setText(text_id_string(m_TapScreenText));
+    // The two text screens start in the language of now and follow later changes.
+    CRefPtr<CLanguageTextScreenDrawer> noMaps(new CLanguageTextScreenDrawer());
+    noMaps->setTextIds(m_MapsNotFoundText, m_TapScreenText);
     queryAs<CMapNotFoundState>(notFound.get())->setDrawer(noMaps);
     queryAs<CMapFoundState>(found.get())->setDrawer(CRefPtr<CDrawer>(new CMapOpenDrawer()));
     queryAs<CMapPropertiesState>(mapProperties.get())->setDrawer(CRefPtr<CDrawer>(new CMapPropertiesDrawer()));
     queryAs<COpeningState>(opening.get())->setDrawer(CRefPtr<CDrawer>(new CLoadingDrawer()));
-    CRefPtr<CTextScreenDrawer> failed(new CTextScreenDrawer());
-    failed->setCaption(text_id_string(m_CouldNotOpenText));
+    // Only the caption has a default; a second line comes with the failure, if at all.
+    CRefPtr<CLanguageTextScreenDrawer> failed(new CLanguageTextScreenDrawer());
+    failed->setTextIds(m_CouldNotOpenText, nullptr);
     auto* error = queryAs<CErrorOpenState>(errorOpen.get());
-    // The error state keeps the caption its drawer started with.
+    // The error state keeps the caption its drawer started with. The drawer knows that text as its
+    // own and shows it in the language of the draw; a failure's own caption stays as it is.
     error->m_DefaultCaption = failed->caption();
     error->setDrawer(failed);
 
